While a transfer's data flows, a further preliminary (1xx) reply from the modem starts the speed floor over. The bytes counted so far and any shortfall not yet asked about are forgotten. A modem that drips its data and repeats such replies more often than the I/O time-out is therefore never found too slow, and the run can hang on it for hours. The floor's windows should keep running from the start of the data, whatever 1xx replies arrive while it flows. Please also make the wait that Check judges explicit in the code. The login's and the replies' time-outs stay as they are.

The defect sits in ReplyLine. When the last line of a reply carries a code from 100 to 199, the present code clears the reply deadline and calls DataStarted, without looking at m_inData. DataStarted assigns a newly constructed SpeedFloor to m_floor, with nowMs as its start. The first 1xx reply of a transfer needs exactly that. A second one, arriving while the data is already flowing, gets the same treatment, and there it is wrong.

The new object replaces three things at once: the start of the current window, the bytes counted in it and the record that an earlier window fell short. The floor is meant to be counted from the start of the transfer, in whole windows as long as the I/O time-out. A reply line that announces nothing new should not be able to move that start. A continuation line already leaves the wait alone through the early return on !last, so a repeated preliminary reply is the remaining kind of line that stretches the wait.

Take an I/O time-out of 60000 ms, for which the floor asks 61440 bytes per window at 1 KiB a second. A 150 reply arrives at 0 and 1000 bytes move by 50000. Another 1xx reply then arrives at 50000, and one more every 50000 ms after that. Under the present lines the window that should end at 60000 is thrown away at 50000. Its successor would end at 110000, but it is thrown away at 100000, and so on. Check returns None each time it is asked, for as long as the modem keeps this up.

With the new lines the reply at 50000 finds m_inData true and leaves the watch untouched. The first window still began at 0, so Check at 60000 asks m_floor.Failed, finds 1000 bytes where 61440 are due, and returns TooSlow. The later replies no longer matter, because the verdict is already there.

A second example shows the forgotten verdict. The same 1000 bytes move in the first window, the repeated reply arrives at 60200 and the transport first calls Check at 60500. Today the shortfall is wiped at 60200 before anybody has asked, so the answer is None. Afterwards the floor still holds the window that ended at 60000, and the answer is TooSlow. Whether the modem is caught should not depend on which of two events comes first within a few hundred milliseconds.

A modem that sends quickly loses nothing. If 100000 bytes have moved by 50000 and a repeated reply arrives then, those bytes now stay in the first window, which passes at 60000 even if nothing else moves before that. The next window runs from 60000, as it would have without the extra reply.

I put the guard where the reply is interpreted and not inside DataStarted. DataStarted is also a public event for a transport that hears no 1xx code, and for such a transport the call itself is the statement that data begins. Making it ignore a call would change what an explicit announcement does, and the fault lies in how a reply line is read. DataStarted therefore keeps its meaning of a fresh start, and only ReplyLine decides whether a line amounts to one.

The decision becomes a small function, EffectOfLine, which takes last, code and the current m_inData and answers with one of three effects. A line that does not end its reply keeps the wait. A last line outside the 1xx range ends it. A 1xx last line opens the data, unless data is already flowing, and then it also keeps the wait. Adding a bare !m_inData to the present condition would be a trap: the else branch would then take the repeated reply for a final one and clear m_inData, and the transfer would go on with no bound at all. Naming the three outcomes rules that mistake out.

For a final reply, ReplyLine now calls Idle. Idle sets the reply deadline to its unset value and clears m_inData, which are the same two assignments the present code makes for a code outside 100 to 199. The case where the final reply overtakes the end of the data is therefore unchanged: m_inData is already false when DataEnded is called, and DataEnded returns without setting a deadline.

Check has a related awkwardness, which I want to settle at the same time. It finds out what is being waited for by comparing the login deadline first with the clock and then with UINT64_MAX, then trying the reply deadline, then m_inData. A reader has to work out that these cannot be in force together. WaitInForce states it once, as Login, Data, Reply or Nothing, and Check becomes a switch with one judgement per wait. The header cannot change with this work, so the helpers are free functions in the unnamed namespace that take the member values as arguments. That also rules out a stored state member, which would otherwise be the obvious alternative.

The order inside WaitInForce matters. The login has to be tested first, because a greeting may itself begin with a 1xx reply, which sets m_inData during the login. The present Check returns None before it looks at the floor in that situation, and the new one selects Login and compares only m_loginDeadline. Data and Reply exclude each other, since DataStarted clears the reply deadline and DataEnded clears m_inData before it sets one, so their relative order changes no answer.

The boundary of a deadline stays at greater-or-equal, so a deadline still counts as passed at its very millisecond. One theoretical difference exists: an unset deadline is no longer compared with the clock, so a clock reading of UINT64_MAX itself would now give None instead of Deadline. A steady millisecond clock does not get there. The named constant kNoDeadline replaces the bare UINT64_MAX in the lines I touch, so that the tests for "unset" and the assignments visibly use the same value.

One neighbouring case needs a word. If a 1xx reply arrives after DataEnded, m_inData is false and the reply opens the data phase again, as it does today. The watch cannot tell that from an ordinary opening with the members it has. Once it has been opened, however, further 1xx replies no longer renew it, so this wait is judged at the end of its window too. On the POSIX side the transport passes its last code to ReplyLine and stores the result of Check, so it should need no change, and the same probably holds for the Windows side.

A test should pin down the two examples above: repeated 1xx replies at intervals shorter than the time-out with too few bytes, expecting TooSlow at 60000, and a repeated reply between the end of a short window and the first Check. A third case should move enough bytes before the repeated reply and expect None at 60000. It is also worth asserting that a new transfer, after a final reply and a fresh 150, starts its windows at the new time, so that the guard cannot carry one transfer's floor into the next. For the login, a 120 greeting followed by silence should still give Deadline at the connect time-out and nothing earlier.

@@ -1,9 +1,10 @@
 /*
  * Turns the times and events a transport reports into verdicts on an FTP operation; the clock is
  * the caller's. FtpWatch holds the login's deadline first, then a reply deadline, then a
- * SpeedFloor while data flows, and a reply deadline again once the data ends; Check tests
- * whichever is in force. When the operation is over, ClassifyTransfer derives its ending from the
- * collected facts.
+ * SpeedFloor while data flows, and a reply deadline again once the data ends; WaitInForce names
+ * the one that holds and Check tests it. The floor's windows run from the start of the data: a
+ * further preliminary reply while it flows does not move them. When the operation is over,
+ * ClassifyTransfer derives its ending from the collected facts.
  */
 #include "FtpPolicy.h"
 
@@ -24,6 +25,48 @@
     unsigned long value = std::stoul(setting.factory);
     ReadNumberSetting(platform, setting, 1, kMaxTimeoutMs, value);
     return value;
+}
+
+// The value of a deadline that is not set.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// What an FtpWatch is waiting for; one wait at a time is in force.
+enum class WatchedWait {
+    Nothing,
+    Login,  // the login as a whole, bound by the connect time-out
+    Reply,  // one reply, bound by the I/O time-out
+    Data,   // the end of a transfer's data, bound by the speed floor
+};
+
+// Reads the wait in force from an FtpWatch's members. The login comes first: a greeting may open
+// with a 1xx reply, which sets `inData` while the login's bound must stay the only one.
+WatchedWait WaitInForce(uint64_t loginDeadline, uint64_t replyDeadline, bool inData) {
+    if (loginDeadline != kNoDeadline) return WatchedWait::Login;
+    if (inData) return WatchedWait::Data;
+    if (replyDeadline != kNoDeadline) return WatchedWait::Reply;
+    return WatchedWait::Nothing;
+}
+
+// What a reply line does to the wait in force.
+enum class LineEffect {
+    KeepsWait,  // the wait goes on, its bound unmoved
+    OpensData,  // the transfer's data starts
+    EndsWait,   // a final reply: nothing is awaited any more
+};
+
+// A preliminary reply that comes while data flows keeps the wait. Taken for a new start, it would
+// drop the bytes counted and the windows failed so far, and a modem repeating it more often than
+// the I/O time-out would never be found too slow.
+LineEffect EffectOfLine(bool last, int code, bool inData) {
+    if (!last) return LineEffect::KeepsWait;
+    const bool preliminary = code >= 100 && code < 200;
+    if (!preliminary) return LineEffect::EndsWait;
+    return inData ? LineEffect::KeepsWait : LineEffect::OpensData;
+}
+
+// A deadline counts as passed at its very millisecond.
+FtpExpiry JudgeDeadline(uint64_t deadline, uint64_t nowMs) {
+    return nowMs >= deadline ? FtpExpiry::Deadline : FtpExpiry::None;
 }
 }  // namespace
 
@@ -79,7 +122,7 @@
 }
 
 void FtpWatch::EndLogin() {
-    m_loginDeadline = UINT64_MAX;
+    m_loginDeadline = kNoDeadline;
     Idle();
 }
 
@@ -89,14 +132,21 @@
 }
 
 void FtpWatch::ReplyLine(uint64_t nowMs, bool last, int code) {
-    if (!last) return;
-    m_replyDeadline = UINT64_MAX;
-    if (code >= 100 && code < 200) DataStarted(nowMs);
-    else m_inData = false;
-}
-
+    switch (EffectOfLine(last, code, m_inData)) {
+        case LineEffect::KeepsWait:
+            return;
+        case LineEffect::OpensData:
+            DataStarted(nowMs);
+            return;
+        case LineEffect::EndsWait:
+            Idle();
+            return;
+    }
+}
+
+// Always a fresh start: the new floor knows nothing of the bytes or windows before `nowMs`.
 void FtpWatch::DataStarted(uint64_t nowMs) {
-    m_replyDeadline = UINT64_MAX;
+    m_replyDeadline = kNoDeadline;
     m_inData = true;
     m_floor = SpeedFloor(m_timeouts.ioMs, nowMs);
 }
@@ -114,17 +164,22 @@
 }
 
 void FtpWatch::Idle() {
-    m_replyDeadline = UINT64_MAX;
+    m_replyDeadline = kNoDeadline;
     m_inData = false;
 }
 
-// Not const: asking the floor closes the windows that have ended by `nowMs`. A deadline counts as
-// passed at its very millisecond.
+// Not const: asking the floor closes the windows that have ended by `nowMs`.
 FtpExpiry FtpWatch::Check(uint64_t nowMs) {
-    if (nowMs >= m_loginDeadline) return FtpExpiry::Deadline;
-    if (m_loginDeadline != UINT64_MAX) return FtpExpiry::None;  // the login's bound is the only one
-    if (nowMs >= m_replyDeadline) return FtpExpiry::Deadline;
-    if (m_inData && m_floor.Failed(nowMs)) return FtpExpiry::TooSlow;
+    switch (WaitInForce(m_loginDeadline, m_replyDeadline, m_inData)) {
+        case WatchedWait::Login:
+            return JudgeDeadline(m_loginDeadline, nowMs);
+        case WatchedWait::Reply:
+            return JudgeDeadline(m_replyDeadline, nowMs);
+        case WatchedWait::Data:
+            return m_floor.Failed(nowMs) ? FtpExpiry::TooSlow : FtpExpiry::None;
+        case WatchedWait::Nothing:
+            break;
+    }
     return FtpExpiry::None;
 }
 
